When a long frame covers several intervals, a timed callback that pauses its own owner, or sets the flag passed as skipWhile, is still called again within the same update(). It should stop being called at once, and the time not yet handed out should wait until the schedule may run again.

The scheduler also repeats by hand how a schedule is found by owner and key, and how ending one lowers the owner's scheduleCount_. Each of these two rules should stand in one place, because a slip in one copy would put the count out of step. Nothing else should change for callers.

The main fault is in the catch-up loop of update(). Whether an entry is on hold, meaning that its owner is paused or its skipWhile flag is true, is tested once, before dt is added to elapsed. The loop that follows tests only e->alive and the limit of eight calls. A callback that unschedules itself therefore stops the loop, while one that pauses its owner does not.

That contradicts what the headers promise. pause() is documented as freezing the node's actions and schedules until resume(), and skipWhile is documented as passing the schedule over as if its owner were paused. Removals during a pass are said to take effect at once, and a caller would reasonably expect the same of a pause. The usual case is a callback that detects the end of something and pauses its node, and that callback is then run again on state it has just frozen.

A concrete case shows it. Take a schedule with interval 0.5, no delay and endless repeats, whose callback pauses its owner, and call update(2.0). Each call receives 0.5 and takes 0.5 off elapsed, so elapsed goes from 2.0 to 1.5, 1.0, 0.5 and 0. The present loop makes all four calls, although the owner is paused from the first one on.

With the hold tested in the loop condition, the same update(2.0) makes one call and leaves elapsed at 1.5. While the owner stays paused, later ticks skip the entry before any dt is added, so elapsed remains 1.5. If the owner is resumed, the callback does not pause it again, and update(0.1) follows, elapsed becomes 1.6. Three calls then receive 0.5 each, and about 0.1 is left for the tick after that.

I have to decide what happens to that leftover time. Setting elapsed to zero on a hold would lose intervals that had already passed before the pause, and a schedule with a finite repeat count would finish later than its caller asked. Keeping the time matches the carry-over that the comment beside the subtraction already describes, where 1.2 elapsed at interval 0.5 gives two calls and leaves 0.2. I keep it and say so in that comment.

The order of the tests in the loop condition matters. The callback may have removed the owner, and the skipWhile flag only has to live as long as the schedule. Once an entry is no longer alive, neither pointer should be read. So e->alive has to come first and the hold test after it, just as the check before the loop already does.

The hold test now has two users, the check before the loop and the loop condition. Writing the expression out twice would invite the same kind of gap again, so I put it in a small helper, held(). The check before the loop still has to stay, because an entry on hold must not collect dt. On the first round the test therefore runs twice, which costs a few reads and no more.

The same argument applies to the bookkeeping for ending a schedule. schedule(), unschedule(), unscheduleAll() and the last-call branch of update() each clear alive, lower scheduleCount_ when there is an owner, and set needsCompact_. Those three steps belong together. The node teardown code calls unscheduleAll() only when scheduleCount_ is above zero, so a count that fell too far would leave live entries pointing at a destroyed node.

I gather the three steps in retire(). It takes needsCompact_ by reference, because a retirement that forgot to set this flag would leave dead entries in the lists after a pass. A private member function would be the more obvious home, but it would need a declaration in the header. Entry is a private type of Scheduler, so a free function cannot name it, yet a function template can deduce it. Templates in the anonymous namespace therefore keep the whole change in this one source file.

Finding a live entry by owner and key is also written three times, in schedule(), unschedule() and isScheduled(). One findLive() over both lists can serve them. It may return the first match, because schedule() ends any older entry with the same owner and key before it adds a new one. The present unschedule() already relies on exactly this when it returns after one match.

With that in place, schedule() no longer needs its own loop. Replacing a key means ending the old schedule and then adding the new one, and the first half is what unschedule() does. Outside a pass, unschedule() compacts right after the retirement, as schedule() does today. During a pass it only retires the entry, so a callback that reschedules its own key keeps its Entry until the pass is over. For an owner with one schedule, the count goes from 1 to 0 and back to 1, as before.

unscheduleAll() keeps its own loop, since it matches on the owner alone and may end many entries. It only hands the three steps to retire(). In update(), the last call still retires the entry before the callback runs, which the comment there explains: the callback may schedule the same key again without the count dropping twice. That order must not move.

I considered leaving the loop condition alone and breaking out after e->callback(passed) when the entry is on hold. The result would be the same, but the condition already names the reasons for going on, and the hold is one more of them. I also leave the limit of eight as it is. How a very long stall is spread over ticks is a separate question, and changing it would alter what callers get today.

A test should drive update(2.0) on an interval of 0.5 with a callback that pauses its owner, and expect one call, then three more after resume() and update(0.1). A second test should do the same with a skipWhile flag that the callback sets and the test later clears. A third should reschedule a key from inside its own callback, on the last call as well as on an earlier one, and check that scheduleCount_ is 1 afterwards. A callback that unschedules itself during catch-up should still be called once.

@@ -15,22 +15,42 @@
 // Slack for rounding in summed frame times: an elapsed time of 0.0999999 still meets a wait of
 // 0.1.
 constexpr float kTimeEpsilon = 1e-6f;
+
+// The helpers below are templates because Scheduler::Entry is private: its type can be deduced
+// here, but not named.
+
+// Ends a schedule. Every entry dies through here, so that its owner's count drops exactly once and
+// the next compact() knows that there is something to free. The entry must be alive.
+template <class Entry> void retire(Entry& e, bool& needsCompact) {
+    e.alive = false;
+    if (e.owner) --e.owner->scheduleCount_;
+    needsCompact = true;
+}
+
+// True while an entry must be passed over. Ask only about live entries: the owner and the flag
+// may be gone once the schedule has ended.
+template <class Entry> bool held(const Entry& e) {
+    return (e.owner && e.owner->isPaused()) || (e.skipWhile && *e.skipWhile);
+}
+
+// The live entry for an owner and key, or null. The first match is enough, since schedule() leaves
+// at most one live entry for an owner and key.
+template <class List>
+typename List::value_type::pointer findLive(const List& entries, const List& added, const Node* owner,
+                                            const std::string& key) {
+    for (const auto* list : {&entries, &added})
+        for (const auto& e : *list)
+            if (e->alive && e->owner == owner && e->key == key) return e.get();
+    return nullptr;
+}
 }
 
 void Scheduler::schedule(Node* owner, const std::string& key, Callback callback, float interval, unsigned repeat,
                          float delay, const bool* skipWhile) {
     // Scheduling a key again replaces the old schedule. During a pass the old one may be the
     // callback running right now, so it is retired rather than overwritten.
-    for (auto* list : {&entries_, &added_}) {
-        for (auto& e : *list) {
-            if (e->alive && e->owner == owner && e->key == key) {
-                e->alive = false;
-                if (owner) --owner->scheduleCount_;
-                needsCompact_ = true;
-            }
-        }
-    }
-    if (!updating_ && needsCompact_) compact();
+    // unschedule() frees it at once only when no pass is running.
+    unschedule(owner, key);
     auto entry = std::make_unique<Entry>();
     entry->owner = owner;
     entry->key = key;
@@ -44,39 +64,23 @@
 }
 
 void Scheduler::unschedule(Node* owner, const std::string& key) {
-    for (auto* list : {&entries_, &added_}) {
-        for (auto& e : *list) {
-            if (e->alive && e->owner == owner && e->key == key) {
-                e->alive = false;
-                if (owner) --owner->scheduleCount_;
-                needsCompact_ = true;
-                if (!updating_) compact();
-                // One match is enough, since schedule() leaves at most one live entry for an owner
-                // and key.
-                return;
-            }
-        }
-    }
+    auto* e = findLive(entries_, added_, owner, key);
+    if (!e) return;
+    retire(*e, needsCompact_);
+    if (!updating_) compact();
 }
 
 void Scheduler::unscheduleAll(Node* owner) {
     for (auto* list : {&entries_, &added_}) {
         for (auto& e : *list) {
-            if (e->alive && e->owner == owner) {
-                e->alive = false;
-                if (owner) --owner->scheduleCount_;
-                needsCompact_ = true;
-            }
+            if (e->alive && e->owner == owner) retire(*e, needsCompact_);
         }
     }
     if (!updating_) compact();
 }
 
 bool Scheduler::isScheduled(const Node* owner, const std::string& key) const {
-    for (const auto* list : {&entries_, &added_})
-        for (const auto& e : *list)
-            if (e->alive && e->owner == owner && e->key == key) return true;
-    return false;
+    return findLive(entries_, added_, owner, key) != nullptr;
 }
 
 void Scheduler::update(float dt) {
@@ -86,10 +90,13 @@
     const size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
         Entry* e = entries_[i].get();
-        if (!e->alive || (e->owner && e->owner->isPaused()) || (e->skipWhile && *e->skipWhile)) continue;
+        // An entry on hold collects no time.
+        if (!e->alive || held(*e)) continue;
         e->elapsed += dt;
-        // Catch up at most a few intervals after a long stall, never spin.
-        for (int calls = 0; e->alive && calls < 8; ++calls) {
+        // Catch up at most a few intervals after a long stall, never spin. A callback may end its
+        // own schedule, pause its owner or set the skip flag, so both states are checked again
+        // before every further call.
+        for (int calls = 0; e->alive && !held(*e) && calls < 8; ++calls) {
             // A delay replaces the interval for the first call: with delay 2 and interval 0.5,
             // calls fall due at 2, 2.5 and 3 seconds.
             float wait = e->firstCall ? (e->delay > 0.0f ? e->delay : e->interval) : e->interval;
@@ -101,7 +108,8 @@
             } else {
                 passed = e->firstCall && e->delay > 0.0f ? e->elapsed : wait;
                 // Time beyond the wait carries over: with interval 0.5, no delay and 1.2 elapsed,
-                // two calls receive 0.5 each and 0.2 stays for the next tick.
+                // two calls receive 0.5 each and 0.2 stays for the next tick. When the callback
+                // puts its entry on hold, the time left stays here until the hold ends.
                 e->elapsed = std::max(0.0f, e->elapsed - wait);
             }
             e->firstCall = false;
@@ -109,11 +117,7 @@
             if (!last && e->repeatsLeft != kRepeatForever) --e->repeatsLeft;
             // Retired before the callback runs, so the callback may schedule the same key again
             // without the owner's count dropping twice. A repeat of 2 gives three calls.
-            if (last) {
-                e->alive = false;
-                if (e->owner) --e->owner->scheduleCount_;
-                needsCompact_ = true;
-            }
+            if (last) retire(*e, needsCompact_);
             // The entry lives behind a pointer and is freed only after the pass, so the
             // callback may unschedule itself or schedule more.
             e->callback(passed);
